The music fix tests leave parts of the behaviour they describe unpinned. They say the silence check goes by scene load rather than scene name, yet the same level is never reloaded directly. Music is only tried on the first of the player's two sources, and never starts or stops around the 4 s check. Nothing shows that sources outside the music player keep their 3D settings. Please cover these cases. Also cover the 3 s and 10 s reports across scene changes, and what they say about listeners and individual sources. Keep the existing checks.

The existing tests cover the main path of the fix, but several rules they state in comments are not held down by a check. The clearest is in `EnsureAsksOnlyInSilentLevelsAndOncePerScene`. Its last part says that the rule goes by scene load and not by scene name, and then enters `Tower_7` again. The scene before that one is `Lighthouse_Floor1`, so the name has changed in between. A fix that merely compared the active scene's name with the last one it saw would pass as well.

Restarting a level is the case that separates the two rules, because the name stays the same. I therefore want a test that loads `Tower_7`, runs 2 s, loads `Tower_7` again and watches the count. `Seconds(2)` is 128 steps and `Seconds(2.2)` is 140, since the fraction is cut off. Together they are 268 steps from the first load, past the 256 that make 4 s, but only 140 from the second.

At that point neither the line about a missing `AudioManager` nor a 3 s report may exist if the reload restarts the count. A count that ignores the reload has already produced both. After another 2 s the second visit has 268 steps behind it, which is only 12 past the limit, so I use 2.2 s there too and reach 280. Then each line must exist exactly once. One more load of the tower must bring a second line, which shows that a completed check does not block the next visit to the same level.

I run that test without a manager on purpose. The manager is persistent according to the comment in the present test, which takes it away by hand before the next load. With no manager the check still leaves a visible trace, the line `[QS-AUDIO] no AudioManager in this level`, which the present test already relies on. That keeps the reload test free of teardown and of whatever a live manager might do during a load.

The second gap is in how music is started. The present test walks the panel's components, plays the first `AudioSource` it finds and breaks out of the loop. Its comment says that a single playing source is enough, but a check that looked only at the first source would satisfy it. I run the same scenario twice, once with each source playing, and expect one `level music already playing` line and an empty `asked` each time. With the second source playing, the first-source-only check would find silence and put an entry in `asked`.

The third gap is time. In the present test the music starts before the host exists and loops on, so nothing distinguishes the state at 4 s from the state at the start. I want one case where the music starts at 2 s, which must count as playing, and is stopped after the check, which must not lead to a request. Running 7 s more takes that scene to 716 steps, a little over 11 s, so it also passes the 10 s report.

The opposite case plays music from the start and stops it at 3 s. I assert `is_playing()` just before the stop, so the later silence is caused by the test and not by a clip that never ran. The level is silent at 4 s, so `asked` must hold exactly one `GamePlayNormal`. A fix that only remembered that music had once played would leave `asked` empty and fail here.

The flattening test needs a counterpart too. It checks that both panel sources end with blend 0 and doppler 0, which a fix that flattened every source in the world would achieve as well. Effects in a level depend on their distance and on the doppler shift, so that would be a real regression. A source on an object called `Door`, with blend 1 and the default doppler level of 1, must keep both values while the panel's two sources are made flat. The count of `made 2D` lines must stay at two.

For the reports I want the scene boundary pinned in the same way as for the silence check. A test stays in `Tower_7` for 2.9 s, which is 185 steps, and expects no report. Then 0.2 s takes it to 197 steps, past the 192 that make 3 s, and the report must name the tower. It leaves after about 5 s and stays 9.8 s in `Lighthouse_Floor1`. The tower's own 10 s would fall in the middle of that stay, so any `t10` line found there would come from a count that ran on through the load.

The last 0.3 s bring the second scene to 646 steps, past the 640 that make 10 s, and exactly one `t10` line naming the lighthouse is due. I keep a margin of several steps on both sides of each limit. The routine behind the report probably resumes a frame or so after the exact moment, and these tests should not depend on that detail.

The text of the report also deserves values other than the defaults. If `listenerVol`, `paused` and `listeners` are only ever 1, `False` and 1, a hard-coded line would pass. One test visits a scene without a listener and expects `listeners=0`. It then visits another scene with two listeners, a volume of 0.5 and the listener paused. `AudioListener` has static setters for volume and pause, and these are probably kept per engine. I reset both at the end anyway, so that no later test depends on that.

Individual sources get the same treatment. One source plays `level_a` in a loop and the other is disabled, so the two lines must differ. `enabled=False` must appear once, and `playing=True clip=level_a` must appear once. I leave volume and mute at their defaults, because the music player might manage those itself, and that would need checking before a test relied on them.

These cases would repeat the same few steps many times, so the fixture should carry them. Starting `level_a` on a source, listing a panel's sources, and loading a scene with its listener each become a small helper. The present tests that spell these steps out should use them as well. The null check on the loaded clip moves into the starting helper. It then returns from the helper instead of ending the test, but it still records a failure. I considered a parametrised suite, but the scenarios differ in their sequence of steps rather than in their data, so separate named tests say more when one fails.

Since nothing but this test code changes, every new expectation has to rest on behaviour that the existing checks and comments already state. That is why I stay close to known log fragments and avoid guessing at cases such as a muted source during the silence check. I also do not load a scene while a manager is alive, since the manager may react to the load itself. The `SetUp` restart within a test is already an accepted pattern here, and I use it where a second scenario needs a clean log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/audio/audio.hpp"
@@ -59,8 +60,14 @@
     }
 
     // The listener is not persistent: a scene load takes it away, so tests call this again after
-    // loading.
+    // loading, or load with Enter.
     void Ears() { sim->world().create_object("Ears")->add<eng::AudioListener>(); }
+
+    // Loads the scene and gives it its listener.
+    void Enter(const char* scene) {
+        EXPECT_TRUE(sim->load_scene_now(scene)) << scene;
+        Ears();
+    }
 
     // The music player's object with two sources at that blend.
     qs::MusicPanel* Panel(float blend) {
@@ -75,6 +82,19 @@
         return o->add<qs::MusicPanel>();
     }
 
+    static std::vector<eng::AudioSource*> Sources(qs::MusicPanel* panel) {
+        return panel->object().get_all_in_children<eng::AudioSource>();
+    }
+
+    // Starts level_a on that source and lets it loop, so it sounds until a test stops it.
+    void Play(eng::AudioSource* s) {
+        auto* clip = eng::Resources::load<eng::AudioClip>("level_a");
+        ASSERT_NE(clip, nullptr);
+        s->clip = eng::AssetRef<eng::AudioClip>(clip);
+        s->loop = true;
+        s->play();
+    }
+
     // The delegate records the request and plays nothing, so the level stays silent after being
     // served. A fix that kept asking would therefore show up as a second entry.
     AudioManager* Manager() {
@@ -111,11 +131,10 @@
     // not reported again.
     EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] music source was 3D (blend 0.5), made 2D"), 2u)
         << "one line per source";
-    for (eng::Component* c : panel->object().components())
-        if (auto* s = dynamic_cast<eng::AudioSource*>(c)) {
-            EXPECT_EQ(s->spatial_blend, 0);
-            EXPECT_EQ(s->doppler_level, 0);
-        }
+    for (eng::AudioSource* s : Sources(panel)) {
+        EXPECT_EQ(s->spatial_blend, 0);
+        EXPECT_EQ(s->doppler_level, 0);
+    }
 
     // Starts over with a new engine for a source that is flat from the beginning.
     SetUp();
@@ -128,6 +147,18 @@
     sim->steps(2);
     EXPECT_EQ(source->doppler_level, 0);
     EXPECT_EQ(remaster_test::CountLines(*sim, "made 2D"), 0u) << "flat already: no line";
+}
+
+// Effects in a level are meant to be 3D; only the music player's sources are the fix's business.
+TEST_F(MusicFixTest, ASourceOutsideThePlayerKeepsItsBlendAndDoppler) {
+    Panel(0.5f);
+    auto* door = sim->world().create_object("Door")->add<eng::AudioSource>();
+    door->spatial_blend = 1;
+    Host();
+    sim->steps(3);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "made 2D"), 2u) << "the player's two sources";
+    EXPECT_EQ(door->spatial_blend, 1);
+    EXPECT_EQ(door->doppler_level, 1);
 }
 
 TEST_F(MusicFixTest, ASilentLevelGetsItsMusicOnceAt4Seconds) {
@@ -155,17 +186,9 @@
     sim->load_scene_now("Tower_7");
     qs::MusicPanel* panel = Panel(0);
     AudioManager* manager = Manager();
-    auto* clip = eng::Resources::load<eng::AudioClip>("level_a");
-    ASSERT_NE(clip, nullptr);
     // One of the two sources is started and the other left silent: a single playing source is
     // enough for the level to count as having music.
-    for (eng::Component* c : panel->object().components())
-        if (auto* s = dynamic_cast<eng::AudioSource*>(c)) {
-            s->clip = eng::AssetRef<eng::AudioClip>(clip);
-            s->loop = true;
-            s->play();
-            break;
-        }
+    Play(Sources(panel)[0]);
     Host();
     Seconds(4.2);
     EXPECT_TRUE(sim->logged("[QS-AUDIO] level music already playing"));
@@ -174,31 +197,95 @@
     // The panel and the manager are persistent: take them away by hand.
     sim->world().destroy(&panel->object());
     sim->world().destroy(&manager->object());
-    sim->load_scene_now("MainMenu");
-    Ears();
+    Enter("MainMenu");
     Seconds(4.2);
     // With the manager gone, a check in this scene would have logged that line, so its absence
     // shows that no check was made.
     EXPECT_FALSE(sim->logged("no AudioManager")) << "a front-end scene asks for nothing";
 
-    sim->load_scene_now("Tower_7");
-    Ears();
+    Enter("Tower_7");
     // Leaves the tower before its 4 s are up. A count that ran on through the load would end
     // during the next scene and log a second line.
     Seconds(2);
-    sim->load_scene_now("Lighthouse_Floor1");
-    Ears();
+    Enter("Lighthouse_Floor1");
     Seconds(4.2);
     EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] no AudioManager in this level"), 1u)
         << "the tower left at 2 s asked nothing";
 
     // The same tower for the third time: the rule goes by scene load and not by scene name, so a
     // new request is due.
-    sim->load_scene_now("Tower_7");
-    Ears();
+    Enter("Tower_7");
     Manager();
     Seconds(4.2);
     EXPECT_EQ(asked.size(), 1u) << "each new scene asks once again";
+}
+
+// Music on the second source alone is music too.
+TEST_F(MusicFixTest, EitherSourceOfThePlayerCountsAsMusic) {
+    for (size_t playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE("source " + std::to_string(playing));
+        SetUp();
+        Enter("Tower_7");
+        qs::MusicPanel* panel = Panel(0);
+        Manager();
+        Play(Sources(panel)[playing]);
+        Host();
+        Seconds(4.2);
+        EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] level music already playing"), 1u);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(MusicFixTest, WhatPlaysAt4SecondsDecides) {
+    // Silent at first: the music starts at 2 s, in time for the check.
+    Enter("Tower_7");
+    eng::AudioSource* late = Sources(Panel(0))[0];
+    Manager();
+    Host();
+    Seconds(2);
+    Play(late);
+    Seconds(2.2);
+    EXPECT_TRUE(sim->logged("[QS-AUDIO] level music already playing"));
+    // The scene has had its check, so silence from here on is left alone.
+    late->stop();
+    Seconds(7);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(remaster_test::CountLines(*sim, "NOT playing"), 0u);
+
+    // The other way round: music from the start that is gone at 3 s.
+    SetUp();
+    Enter("Tower_7");
+    eng::AudioSource* brief = Sources(Panel(0))[0];
+    Manager();
+    Play(brief);
+    Host();
+    Seconds(3);
+    ASSERT_TRUE(brief->is_playing()) << "silent only because the test stops it";
+    brief->stop();
+    Seconds(1.2);
+    EXPECT_EQ(asked, std::vector{AudioManager::MusicClip::GamePlayNormal});
+    EXPECT_FALSE(sim->logged("already playing"));
+}
+
+// A level started over keeps its name, so only the load itself tells the two visits apart. There
+// is no manager: each check that is made leaves the line that says so.
+TEST_F(MusicFixTest, ReloadingTheSameLevelStartsTheCountAgain) {
+    const char* checked = "[QS-AUDIO] no AudioManager in this level";
+    Enter("Tower_7");
+    Host();
+    Seconds(2);
+    Enter("Tower_7");
+    // 268 steps since the first load, past 4 s, but only 140 since the second.
+    Seconds(2.2);
+    EXPECT_EQ(remaster_test::CountLines(*sim, checked), 0u);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] t3 "), 0u);
+    Seconds(2.2);
+    EXPECT_EQ(remaster_test::CountLines(*sim, checked), 1u);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] t3 "), 1u);
+
+    Enter("Tower_7");
+    Seconds(4.2);
+    EXPECT_EQ(remaster_test::CountLines(*sim, checked), 2u) << "a finished check does not stop the next";
 }
 
 TEST_F(MusicFixTest, ReportsAt3And10SecondsDescribeTheAudioState) {
@@ -246,4 +333,55 @@
     EXPECT_TRUE(sim->logged("[QS-AUDIO] MusicPanel=NONE"));
 }
 
+TEST_F(MusicFixTest, ReportsKeepToTheirTimesAndToTheSceneThatIsLoaded) {
+    Enter("Tower_7");
+    Host();
+    // 185 steps, then 197: 3 s is step 192.
+    Seconds(2.9);
+    EXPECT_FALSE(sim->logged("[QS-AUDIO] t3 "));
+    Seconds(0.2);
+    EXPECT_TRUE(sim->logged("[QS-AUDIO] t3 scene=Tower_7"));
+    Seconds(1.9);
+
+    // Left at about 5 s, the tower's second report would fall into the middle of this stay.
+    Enter("Lighthouse_Floor1");
+    Seconds(9.8);
+    EXPECT_TRUE(sim->logged("[QS-AUDIO] t3 scene=Lighthouse_Floor1"));
+    EXPECT_FALSE(sim->logged("[QS-AUDIO] t10 "));
+    Seconds(0.3);
+    EXPECT_TRUE(sim->logged("[QS-AUDIO] t10 scene=Lighthouse_Floor1"));
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] t10 "), 1u);
+}
+
+TEST_F(MusicFixTest, TheReportCountsListenersAndShowsVolumeAndPause) {
+    sim->load_scene_now("MainMenu");  // without Ears: nobody listens
+    Host();
+    Seconds(3.1);
+    EXPECT_TRUE(sim->logged("listenerVol=1 paused=False listeners=0 AudioManager=NONE"));
+
+    Enter("Tower_7");
+    Ears();
+    eng::AudioListener::set_volume(0.5f);
+    eng::AudioListener::set_paused(true);
+    Seconds(3.1);
+    EXPECT_TRUE(sim->logged("listenerVol=0.5 paused=True listeners=2 AudioManager=NONE"));
+    eng::AudioListener::set_volume(1);
+    eng::AudioListener::set_paused(false);
+}
+
+TEST_F(MusicFixTest, TheReportDescribesEachSourceByItself) {
+    Enter("Lighthouse_Floor1");
+    const auto sources = Sources(Panel(0));
+    Manager();
+    Play(sources[0]);
+    sources[1]->set_enabled(false);
+    Host();
+    Seconds(3.1);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AUDIO] source enabled=True playing=True clip=level_a"), 1u);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "loop=True"), 1u);
+    EXPECT_EQ(remaster_test::CountLines(
+                  *sim, "[QS-AUDIO] source enabled=False playing=False clip=none vol=1 mute=False loop=False"),
+              1u);
+}
+
 }  // namespace
